Layouts cannot choose the colours of a CParamDisplay or CTextLabel, so both always get the kit's white text on black. Let a layout set them with optional fontcolor and backcolor attributes, written 0xRRGGBB. Elements without these attributes must look as they do today.

The CParamDisplay factory passes a rectangle, a bitmap and a style, and the CTextLabel factory adds the txt text. Neither factory touches colour, and neither attribute list names one. CParamDisplay starts with white as its font colour and black as its back colour. It has setFontColor and setBackColor, which CTextLabel inherits, so the view already supports the choice and only the layout has no way to reach it. An element that carries fontcolor today gets it reported as an attribute its name does not read.

I put the colour handling in one small helper, withTextColours, which takes the new view and returns it, so both factories share the same rule. The constructors have no colour parameters, which makes calling the setters after construction the natural route. LayoutElement::kitColour already reads 0xRRGGBB into a kit word with red in the low byte, and colorFromWord unpacks exactly that order, so no new parsing is needed. The textColour reader would be wrong here, because it answers 0xAARRGGBB and treats a written 0 as missing.

The edge case that matters is a missing attribute. kitColour answers opaque black for it, so calling the setters unconditionally would turn existing labels into black text on black. I therefore check has for each attribute separately, and a layout may give just one of the two. An explicit 0x000000 should still count as a choice of black. Both names also have to go into the two attribute lists, otherwise the layout builder would keep reporting them even though the factories read them.

For a CTextLabel with fontcolor 0xFF8000 and no backcolor, the present factory leaves the font white. With the helper, getFontColor gives red 255, green 128, blue 0 and alpha 255, while getBackColor stays black. A label with neither attribute keeps white on black. A test should pin down both of these cases for the two names, an explicit black fontcolor, and that WidgetRegistry::reads accepts both attributes for each entry.

@@ -48,6 +48,16 @@
                  {"rangehandle", "handle", "background", "style"});
 }
 
+// The colours of a text display: "fontcolor" and "backcolor", written
+// 0xRRGGBB. A missing one leaves the kit's own colour, as kitColour would
+// answer black for it.
+CParamDisplay* withTextColours(const LayoutElement& e, CParamDisplay* display)
+{
+    if (e.has("fontcolor")) display->setFontColor(colorFromWord(e.kitColour("fontcolor")));
+    if (e.has("backcolor")) display->setBackColor(colorFromWord(e.kitColour("backcolor")));
+    return display;
+}
+
 void registerButtonsAndTexts(WidgetRegistry& registry)
 {
     // The container is built with the element's frame rather than a listener and tag.
@@ -66,15 +76,16 @@
     // tag, so they send no values.
     registry.add("CParamDisplay",
                  [](const LayoutElement& e) -> CView* {
-                     return new CParamDisplay(e.rect, e.bitmap("background"), e.integer("style"));
-                 },
-                 {"background", "style"});
+                     return withTextColours(e, new CParamDisplay(e.rect, e.bitmap("background"), e.integer("style")));
+                 },
+                 {"background", "style", "fontcolor", "backcolor"});
     registry.add("CTextLabel",
                  [](const LayoutElement& e) -> CView* {
                      // The label's text comes from the txt attribute.
-                     return new CTextLabel(e.rect, e.text("txt"), e.bitmap("background"), e.integer("style"));
-                 },
-                 {"txt", "background", "style"});
+                     return withTextColours(e, new CTextLabel(e.rect, e.text("txt"), e.bitmap("background"),
+                                                              e.integer("style")));
+                 },
+                 {"txt", "background", "style", "fontcolor", "backcolor"});
     registry.add("CTextEdit",
                  [](const LayoutElement& e) -> CView* {
                      // Made with a listener and tag, unlike the label, so an edited text reaches
